The object model tests promise that each part's faces are drawn in the part's colour, but the drawing test only asks that every pass has the colour of some part and that every face's display list is called. An object drawn entirely in one of its colours still passes. I want drawing checked per colour: each part colour must cover as many faces as the parts of that colour have. The same should hold when all the objects are drawn in turn through one device. Parts sharing a shader should also be checked to share its colour.

The drawing test looks at two things separately. For each recorded pass state it sets `ofAPart` when the diffuse colour equals that of any part of the object. After the loop it compares `lists.size()` with six times the number of parts and asks for at least one pass. Nothing relates a called list to the pass that was in force when it was called.

That gap matters because the opening comment of the tests says the model draws each part's faces in the part's colour. Losing that relation is the mistake I would most expect from a drawing loop over groups: applying the first group's pass and then calling every list under it. The present checks accept exactly that result.

Take an object with three parts, two brown and one white, and suppose every list is called under the brown pass. Today `ofAPart` is true for the one recorded state, `lists.size()` is 18, which is 6 times 3, and `passes` is 1, so all three expectations hold. The white part has been drawn brown and the test is green.

With a count per colour, the same recording fails for both colours. Brown is expected on 12 lists, because two parts have it, and 18 are found. White is expected on 6 lists and none is found. When the object is drawn correctly the counts are 12 and 6, and the check passes.

To get these counts I need the state in force at each list call. `DrawnLists` walks the recorded calls in order, remembers the last `kSetPassState` object and stores it beside each `kCallList` object. Remembering the last state, rather than expecting a new one before each list, is deliberate. A renderer that does not set the same pass again for the next face of the same part is still correct, and the test should not forbid it.

I count distinct lists with a `std::set`, as the existing check does. A list called twice under the same colour therefore counts once. I see no reason to make the number of calls part of this contract, since the concern is which colour covers which faces.

The expected number depends on how many parts share a colour, so the helper counts the parts whose three colour bytes equal the current part's. A fixed 6 per part would be wrong for an object with, say, four legs of the same colour, where 24 faces are drawn under it. Repeating the check for each of those four parts is redundant but harmless.

A stricter alternative is to require that the first six lists belong to part 0, the next six to part 1, and so on. I reject it because it would fix the order in which groups are drawn. The static model's interface says that a group is drawn at once or queued in the level's order table, and I find no promise there about order among groups. Matching `call.object` with a group's display list would be more exact still, but it assumes what the recorder stores for a list call, which I would have to confirm first.

The count has a limit that I accept. Two parts with different colours and the same number of faces could swap colours and the totals would still agree. The binding of each group to its part's shader is probably the better place to catch that, because it compares shaders by group index and does not depend on the drawing order.

The colour comparison itself moves into `IsOfColour`, so the existing `ofAPart` check and the new count use one definition. It keeps the exact `==` against `Channel`, which is what the loop does now. The old assertion stays with the same message, only expressed with `std::any_of`, so no check becomes weaker.

Drawing one object with a fresh device leaves a second case open. There, every object starts with no earlier state, so a face drawn with the colour left by a previous object cannot appear. A new test therefore adds every object to the manager first, and then draws them in turn through one device and one context. It remembers how many lists were drawn before each object and checks only the ones after that. Because the walk starts at the first call each time, a list called before the object sets its own pass is paired with the previous object's state, which is how a device would behave. If the previous object ends in white and the next has no white part, the count for the affected part falls short. A leftover of an identical colour would not be noticed, since the faces would then look right anyway.

The same test keeps one set of lists across all objects and compares it with six times the parts drawn so far. This shows that no object draws its faces with a list belonging to another. If two objects shared a model by mistake, their own counts could agree when the colours are alike, but the running total would stop growing.

There is a related gap in the shader test. It takes one colour from `ColourOfShader` for an id and compares the material with it. If two parts of different colours had the same shader id, only the colour returned would be compared and the other part would go unnoticed. I add a check that every part using the id has that colour. I do not require the converse, that equal colours always share an id, because a second shader of the same colour would still draw correctly.

The main assumption I carry is that the recorded state pointer still shows each pass's own colour after drawing. The present test already dereferences these pointers after `Draw`, so they must be valid then. They probably point at the passes themselves, which live as long as the shaders do. That is worth checking in the recorder, because a single reused state would make every list appear to have the last colour. Beyond that, the comment above the drawing test has to change, since it speaks of the object's pass where the test now asks for one colour per group of parts.

@@ -1,7 +1,8 @@
 // The sample house's objects as the generator writes them (objects.txt, object_shapes.txt): each object's
 // shaders and its model of parts read back through the engine's readers, and each object type, with its
 // definition and graphics record from the generated "KinsObjects", given a model by the game's object manager
-// that is bound to its parts, stands on its tile and draws each part's faces in the part's colour.
+// that is bound to its parts, stands on its tile and draws each part's faces in the part's colour, alone and
+// after the other objects on the same device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,48 @@
 // A colour as the shader's material colours hold it.
 f32 Channel(const u8 colour[3], u32 c) { return f32(colour[c]) / 255.0f; }
 
+bool SameColour(const u8 a[3], const u8 b[3]) { return std::equal(a, a + 3, b); }
+
+bool IsOfColour(const EMaterialState& state, const u8 colour[3])
+{
+    return state.DiffuseColor[0] == Channel(colour, 0) && state.DiffuseColor[1] == Channel(colour, 1) &&
+           state.DiffuseColor[2] == Channel(colour, 2);
+}
+
+// A display list the device was told to call, and the pass state in force at the call (null: none yet).
+struct DrawnList {
+    const void*           list;
+    const EMaterialState* state;
+};
+
+std::vector<DrawnList> DrawnLists(RecordingRenderDevice& device)
+{
+    std::vector<DrawnList> drawn;
+    const EMaterialState* state = nullptr;
+    for (const RecordedCall& call : device.GetCalls()) {
+        if (call.op == RecordedCall::kSetPassState)
+            state = static_cast<const EMaterialState*>(call.object);
+        else if (call.op == RecordedCall::kCallList && call.object)
+            drawn.push_back({call.object, state});
+    }
+    return drawn;
+}
+
+// Of the lists from `first` on, each part's colour covers six for every part that has the colour.
+void ExpectPartsDrawnInTheirColours(const ObjectSource& object, const std::vector<DrawnList>& drawn, size_t first)
+{
+    for (const ObjectSource::Part& part : object.parts) {
+        std::set<const void*> lists;
+        for (size_t i = first; i < drawn.size(); ++i)
+            if (drawn[i].state && IsOfColour(*drawn[i].state, part.colour))
+                lists.insert(drawn[i].list);
+        const auto sharing = std::count_if(object.parts.begin(), object.parts.end(), [&](const ObjectSource::Part& p) {
+            return SameColour(p.colour, part.colour);
+        });
+        EXPECT_EQ(lists.size(), 6u * size_t(sharing)) << "the faces of the parts of one colour";
+    }
+}
+
 // The colour a shader id of the object stands for: the object's own, or that of the parts that use it.
 const u8* ColourOfShader(const ObjectSource& object, u32 id)
 {
@@ -178,6 +221,9 @@
             SCOPED_TRACE(id);
             const u8* colour = ColourOfShader(object, id);
             ASSERT_NE(colour, nullptr);
+            for (const ObjectSource::Part& part : object.parts)
+                if (sampledisc::PartShaderId(object, part) == id)
+                    EXPECT_TRUE(SameColour(part.colour, colour)) << "parts that share a shader share its colour";
             auto* shader = EStorableCast<ERShader>(Enter(gShaderSet, Generated("shaders", id)));
             ASSERT_NE(shader, nullptr);
             const EShaderPass* pass = shader->GetPass();
@@ -305,8 +351,8 @@
 
 // The object manager gives each house object, of its generated type, a plain object model bound to the
 // object's parts with each part's shader on its six groups, standing on the middle of its tile with its bounds
-// (which the camera culls by and the lights are gathered for) there too; drawn, it applies the object's pass
-// and calls each face's display list.
+// (which the camera culls by and the lights are gathered for) there too; drawn, it calls each face's display
+// list, each colour's pass covering as many faces as the parts of that colour have.
 TEST_F(SampleObjectModels, TheObjectManagerBindsPlacesAndDrawsEachHouseObjectsParts)
 {
     ASSERT_NO_FATAL_FAILURE(EnterShadersAndModels());
@@ -369,19 +415,53 @@
             ++passes;
             const auto* state = static_cast<const EMaterialState*>(call.object);
             ASSERT_NE(state, nullptr);
-            bool ofAPart = false;
-            for (const ObjectSource::Part& part : object.parts) {
-                bool same = true;
-                for (u32 c = 0; c < 3; ++c)
-                    same = same && state->DiffuseColor[c] == Channel(part.colour, c);
-                ofAPart = ofAPart || same;
-            }
+            const bool ofAPart = std::any_of(object.parts.begin(), object.parts.end(), [&](const ObjectSource::Part& p) {
+                return IsOfColour(*state, p.colour);
+            });
             EXPECT_TRUE(ofAPart) << "a pass of one of the parts' colours";
         }
         EXPECT_EQ(lists.size(), 6u * object.parts.size()) << "each face's display list is called";
         EXPECT_GE(passes, 1u) << "the object's pass is applied";
+        ExpectPartsDrawnInTheirColours(object, DrawnLists(device), 0);
     }
     EXPECT_EQ(manager->GetCount(), objects.size());
 }
 
+// All the objects drawn in turn through one device and one context: each still draws its parts in their own
+// colours, whatever pass the object before it left on the device, and with display lists of its own.
+TEST_F(SampleObjectModels, ObjectsDrawnInTurnOnOneDeviceKeepTheirPartsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterShadersAndModels());
+    ASSERT_NO_FATAL_FAILURE(ReadKins());
+    manager = std::make_unique<EIObjectMan>(lot.get());
+    std::vector<IKinsObjectModel*> models;
+    s32 id = 2;
+    for (const ObjectSource& object : objects) {
+        SCOPED_TRACE(object.name);
+        RecordingObject* owner = HouseObject(object, id++);
+        ASSERT_NE(owner, nullptr);
+        models.push_back(manager->AddObject(owner, level));
+        ASSERT_NE(models.back(), nullptr);
+    }
+
+    RecordingRenderDevice device;
+    ERenderContext context;
+    context.device = &device;
+    std::set<const void*> lists;
+    size_t first = 0;   // the lists the objects before this one drew
+    size_t parts = 0;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE(objects[k].name);
+        models[k]->PrepareDraw();
+        models[k]->Draw(&context);
+        const std::vector<DrawnList> drawn = DrawnLists(device);
+        ExpectPartsDrawnInTheirColours(objects[k], drawn, first);
+        for (size_t i = first; i < drawn.size(); ++i)
+            lists.insert(drawn[i].list);
+        first = drawn.size();
+        parts += objects[k].parts.size();
+        EXPECT_EQ(lists.size(), 6u * parts) << "no face is drawn with another object's list";
+    }
+}
+
 } // namespace sample_object_models_test
